When a run of bench_panels goes wrong, the output barely helps. The parent says only "a run did not end cleanly", whether the child failed to start, timed out, crashed or returned an error. A missing button is reported without its panel, and a missing TabStrip1 is simply dereferenced. A run that exits with 0 but prints too few measurements passes unnoticed, so its medians rest on fewer samples than requested.

Failures should say on stderr which run it was, how it ended and how far it got. Short runs should be mentioned there too, without failing the benchmark. The results on stdout must keep their form.

The benchmark has two halves: a child started with --once that clicks through the panels, and a parent that starts the child RUNS times and collects its output. The parent tests `!child.waitForFinished(60000) || child.exitCode() != 0` and answers every failure with the same sentence. A program that cannot be started, one that hangs for a minute and one that crashes all look alike, although QProcess already knows which of them happened.

The child is little better. `ClickAndPaint` prints the name of a missing button but not the panel being measured, and the same function serves opening, leaving and reopening. For most panels the way back goes through TabStrip1, and there the result of `findChild` is dereferenced at once. If that tab bar were renamed, the child would most likely die on a null pointer, and the parent would add only its general sentence.

The third gap is silent. The parent skips any line that is not a four-field `panel` line and never checks how many measurements remain. If the child's window is closed before the measurement starts, the event loop probably ends normally with code 0 and no measurements. The parent then accepts the run, and the median quietly comes from fewer samples.

I want the parent to describe a failed run from what QProcess reports: `error()` for a failed start, `errorString()` when the wait gives up, `exitStatus()` for a crash, and the exit code otherwise. The alternative is to have the child explain everything itself, but a child that crashed or never started cannot do that. The child's stderr is already forwarded, so its own message about a missing control still reaches the user, ahead of the parent's line.

How far a run got is the other useful fact, and the child's stdout can supply it, provided it arrives. At present `fflush` runs once after the loop, and stdout into a pipe is normally fully buffered, so a crash or an `_exit(1)` halfway loses the lines already printed. I therefore flush after each panel. The flush comes after both timed clicks of a step and before the next step begins, outside the interval that `ClickAndPaint` measures, so it does not count towards any reported time.

With those lines available, the parent can count them and name the next entry of `kSteps`. I say "next was" rather than "failed in", because a child that crashes during start-up has measured nothing and never reached the first panel. The index into `kSteps` needs a bound, since a child could print every measurement and still end badly. A child that never started gets neither a count nor a panel name, because only the start error matters there.

Take ten runs where the third child prints two panel lines and then exits with code 1. Today the parent prints "a run did not end cleanly" and returns 1. Afterwards it still returns 1, but it prints "run 3 of 10 ended with exit code 1", followed by the two panels measured out of the number in `kSteps`, and the name in `kSteps[2]`. If the cause was a missing button, the child's line before it reads "panel", then the panel's name, then "no button" and the button's name.

Now take a child that exits with 0 without printing any measurement. Today nothing is said, and if every run behaves like that, the final loop over `order` prints nothing at all. Afterwards each such run produces a line on stderr saying that 0 panels were measured. I keep this a warning and leave the exit status alone, because the remaining runs still give usable medians and a script that reads stdout should not start failing on something it accepts today.

One condition does become stricter. Qt documents the exit code as meaningful only after a normal exit, yet the parent relies on it even when the child crashed. I add an explicit `exitStatus()` check, so that a crash counts as a failure whatever number accompanies it. In practice a crash on Unix probably already comes with a nonzero code, so this should rarely alter an outcome, but it makes the condition match the message.

A check should pin down that a clean series writes the same `panel_show_ms` lines to stdout as before and nothing new to stderr. It should also confirm that a child returning 1 still makes the parent return 1, now with the run number and the code in the message. Temporarily misspelling a button name or TabStrip1 exercises the child's side, since both go through one helper that prints the panel and ends the process with `_exit(1)`. All the new text goes to stderr, which keeps it apart from the results.

@@ -4,6 +4,7 @@
 // for whatever the panel leaves until it is needed.
 //   bench_panels RUNS
 // prints, for each panel, panel_show_ms NAME FIRST LATER (medians of RUNS).
+// A run that fails or measures too few panels is described on stderr.
 #include "app/Module1.h"
 #include "ui/main/frmMain.h"
 
@@ -48,15 +49,21 @@
         QCoreApplication::processEvents();
 }
 
+// Ends the run because a control that measuring the panel needs is missing.
+[[noreturn]] void EndRunWithout(const char* panel, const char* kind, const char* name)
+{
+    std::fprintf(stderr, "panel %s: no %s %s\n", panel, kind, name);
+    _exit(1);
+}
+
 // Clicks the named button; milliseconds until the window has painted what
-// the click showed.
-double ClickAndPaint(frmMain& window, const char* name)
+// the click showed. The panel is the one being measured, for the message
+// when there is no such button.
+double ClickAndPaint(frmMain& window, const char* panel, const char* name)
 {
     auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
-    if (!button) {
-        std::fprintf(stderr, "no button %s\n", name);
-        _exit(1);
-    }
+    if (!button)
+        EndRunWithout(panel, "button", name);
     QElapsedTimer timer;
     timer.start();
     button->click();
@@ -70,21 +77,26 @@
     frmMain* window = MainWindow();
     Settle();
     for (const Step& step : kSteps) {
-        const double first = ClickAndPaint(*window, step.open);
+        const double first = ClickAndPaint(*window, step.panel, step.open);
         Settle();
         // fraTier2b is left for fraTier2a and comes back from there.
-        ClickAndPaint(*window, step.back);
+        ClickAndPaint(*window, step.panel, step.back);
         Settle();
-        const double later = ClickAndPaint(*window, step.openAgain);
+        const double later = ClickAndPaint(*window, step.panel, step.openAgain);
         Settle();
-        if (std::strcmp(step.panel, "fraTier2b") == 0)
-            ClickAndPaint(*window, "Command10");
-        else if (std::strcmp(step.panel, "fraTier2a") != 0)
-            emit window->findChild<QTabBar*>(QStringLiteral("TabStrip1"))->tabBarClicked(0);
+        if (std::strcmp(step.panel, "fraTier2b") == 0) {
+            ClickAndPaint(*window, step.panel, "Command10");
+        } else if (std::strcmp(step.panel, "fraTier2a") != 0) {
+            auto* tabStrip = window->findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+            if (!tabStrip)
+                EndRunWithout(step.panel, "tab strip", "TabStrip1");
+            emit tabStrip->tabBarClicked(0);
+        }
         Settle();
         std::printf("panel %s %.3f %.3f\n", step.panel, first, later);
+        // At once, so that a run that fails later still shows how far it came.
+        std::fflush(stdout);
     }
-    std::fflush(stdout);
     _exit(0);
 }
 
@@ -93,6 +105,29 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Says on stderr how a failed run ended and how far it had come.
+void DescribeFailedRun(QProcess& child, bool finished, int run, int runs)
+{
+    std::fprintf(stderr, "run %d of %d ", run, runs);
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "did not start: %s\n", qPrintable(child.errorString()));
+        return;
+    }
+    if (!finished)
+        std::fprintf(stderr, "did not finish: %s", qPrintable(child.errorString()));
+    else if (child.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "crashed");
+    else
+        std::fprintf(stderr, "ended with exit code %d", child.exitCode());
+    const int measured = static_cast<int>(child.readAllStandardOutput().count("panel "));
+    std::fprintf(stderr, ", %d of %d panels measured", measured, kStepCount);
+    if (measured < kStepCount)
+        std::fprintf(stderr, ", next was %s", kSteps[measured].panel);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -117,10 +152,12 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(argv[0]), { QStringLiteral("--once") });
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "a run did not end cleanly\n");
+        const bool finished = child.waitForFinished(60000);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            DescribeFailedRun(child, finished, i + 1, runs);
             return 1;
         }
+        int measured = 0;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() != 4 || fields[0] != "panel")
@@ -130,6 +167,11 @@
                 order.push_back(panel);
             times[panel].first.push_back(fields[2].toDouble());
             times[panel].second.push_back(fields[3].toDouble());
+            ++measured;
+        }
+        if (measured != kStepCount) {
+            std::fprintf(stderr, "run %d of %d ended cleanly but measured %d of %d panels\n", i + 1, runs,
+                measured, kStepCount);
         }
     }
     for (const std::string& panel : order) {
